Two of the form tests each spell out the same pair of window messages to simulate a left click on a control. Describe that click in one shared place, so the tests cannot drift apart in how they simulate it. What they check must stay unchanged.

Both tests simulate a left click by sending `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, each with the point packed by `MAKELPARAM`. One does it inline in a loop on `child`, the other in a local lambda on `host`. The two message pairs differ only in the control and the point. The point is also written twice in each pair, so a slip in one of them would give a press and a release at different places.

I put the pair into a free function, `ClickAt`, in the anonymous namespace ahead of `TRecorder`. It takes a `TWinControl*`, because `Handle()` is declared there and `TRecorder` derives from it. A method on `TRecorder` would also serve both tests, but that class records what reaches a control, and sending input is a different job. The shared test support header is another possible home, but both uses are in these tests, so a local function is enough.

In the mouse test I keep the `click` lambda as a one-line call that fixes `host` as the target. The clicks there are aimed at the host's window even when the point lies over `dot`, and the lambda keeps that choice in one place while the calls name only the point. In the other test the loop stays, since the handler throws on the first click and the second has to arrive as well.

The messages are the same as before. `click(60, 25)` sends a press and a release to `host` at 60, 25, both now and through `ClickAt(host, 60, 25)`. Each pass of the loop sends the pair to `child` at 5, 5, and `ClickAt(child, 5, 5)` sends that pair too. The function uses `SendMessageW`, so a click has still taken effect when the call returns, and no pumping is needed. The existing expectations, such as `clicks` being 2, already pin this down, so I see no need for a new case.

@@ -19,6 +19,12 @@
 using testing_support::TErrorCatcher;
 
 namespace {
+
+// Presses and releases the left button over a control; the point is in its client coordinates.
+void ClickAt(TWinControl* control, int x, int y) {
+    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 class TRecorder : public TWinControl {
 public:
@@ -94,10 +100,8 @@
         if (++clicks == 1)
             throw std::runtime_error("click failed");
     };
-    for (int i = 0; i < 2; ++i) {
-        SendMessageW(child->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(child->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+    for (int i = 0; i < 2; ++i)
+        ClickAt(child, 5, 5);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(errors.Messages, std::vector<std::wstring>{L"click failed"});
     EXPECT_TRUE(IsWindow(child->Handle()));
@@ -168,10 +172,7 @@
     int hostClicks = 0, dotClicks = 0;
     host->OnClick = [&](TPersistent*) { ++hostClicks; };
     dot->OnClick = [&](TPersistent*) { ++dotClicks; };
-    auto click = [&](int x, int y) {
-        SendMessageW(host->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(host->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
+    auto click = [&](int x, int y) { ClickAt(host, x, y); };
     click(60, 25);
     click(10, 10);
     // 60, 25 less the dot's corner at 50, 20 gives 10, 5. The click at 10, 10 misses the dot and
